A scene's record lists the problems that the host found in the scene files, but the host keeps at most 1000 of each kind and merely counts the rest. The record says nothing of that rest, so a reader takes a cut-off list for a complete one.

Wanted: where problems of a kind were found but not listed, the scene's warnings end with one more entry for that kind. It has the usual keys, with the number of unlisted problems as its count and null for file and line. Records of scenes whose problems are all listed stay as they are.

`warningsOf` turns `host::SceneProblems` into the "warnings" array of a scene's record. It walks `problems.list`, folds problems with the same file and text into one entry, and raises that entry's count for each repetition. The list is the only member of `problems` that it reads.

The list is not everything the host knows, though. `SceneProblems` declares `kMostKept` as 1000, with the remark that this holds for each kind and that more are only counted. The numbers are in `notices` and `damages`, next to the list. The record therefore drops a fact that is already in the function's argument, and nothing in the output hints that anything is missing.

Take a scene with 1250 notices whose texts all differ, and no damage. The host keeps 1000 of them and sets `notices` to 1250. Under the present lines the record has 1000 warnings, each with count 1, and a script that adds up the counts gets 1000. With the new lines a 1001st entry follows, with the text "more notices than are listed; the count says how many", count 250, kind "notice", and null for file and line. The counts now add up to 1250.

Folding makes the gap harder to notice. If those 1250 notices all have the same file and text, the present record has a single warning with count 1000, which looks like an exact number. I leave that entry alone and add the same 250 behind it. I can't raise its count to 1250, because the texts of the problems that were not kept are gone, and attributing them to an entry that happens to be in the list would be a guess.

The obvious alternative is a new key in the record, such as a total for each kind. I decide against it because every record is meant to have the same keys, tile records included, and a reader that checks the keys strictly would stumble over another one. An additional entry in an array that already varies in length fits the existing shape: text, count, kind, file and line all have a sensible value for it. Scripts that show warnings or sum their counts benefit without being changed.

Damage and notices have to stay separate. A notice also occurs in sound scenes, whereas damage means that something of the scene is lost, so one combined remainder would hide the part that matters. Each kind gets an entry of its own, damage first. With 1004 damages and 1300 notices, the array ends with a damage entry of count 4 and a notice entry of count 300.

To get the remainder, I count the listed problems of the kind with `std::count_if` and subtract that from the number found. Subtracting `kMostKept` would be shorter, but it would repeat the host's rule here and go wrong if the list were ever shorter than the limit for some other reason. Counting the list itself answers the question directly: how many problems does this record not account for? It means two more passes over a list of at most 2000 elements when the limit holds, which is negligible beside reading a scene.

The subtraction needs care because both numbers are unsigned. `SceneProblems` is a plain struct with public members, so a caller or a test can fill `list` and leave both counters at 0. Two listed damages with `damages` at 0 would wrap around to an enormous count. `unlistedOf` compares first and returns 0 unless more were found than are listed, so such an argument yields the same record as today.

I also rely on `notices` and `damages` including the problems that were kept, and not just the surplus. The remark "more are only counted" and the member names suggest this, but `SceneProblems::add` is where it is decided, and that still has to be checked. If the counters held the surplus alone, 250 surplus notices against 1000 listed ones would produce no entry at all, so a test that goes through `add` is worthwhile.

The object with the five keys is currently built inside the loop. A second place that builds it could drift in key order or in how it writes a missing file or line, so I move that into `sceneWarning`, which takes a `SceneProblem` and a count. For the remainder I pass a `SceneProblem` with only its kind and text set. Its defaults, an empty file and line 0, already become null by the existing rule. The count passes through as `std::size_t` instead of the literal 1, which prints the same and matches the type that the repetition branch uses.

Callers need no change. Some places in the batch export pass an empty `SceneProblems` together with an error. Both counters and the list are then empty, so the warnings stay an empty array. The error and the status are still taken from the arguments, so this information does not turn a successful scene into a failed one. The two comments that describe the warnings have to mention the closing entries, since "each text once" no longer describes the whole array.

A test should add 1001 notices with different texts through `add` and expect 1001 warnings, the last with count 1, kind "notice" and null for file and line. It should check exactly 1000 as well, where no such entry may appear, because that is the boundary of the limit. A third case should exceed the limit for both kinds and fix the order, damage before notices. The last one should fill `list` by hand with the counters at 0 and expect just the listed problems.

@@ -4,10 +4,16 @@
  * same keys in the same order, with null where nothing is known, and both are returned as
  * printable text. For a planned tile the goblin and vertex counts come from the outcome; otherwise
  * they come from reading the written file back.
+ *
+ * The host lists only so many problems of a scene and merely counts the rest. Where there is such a
+ * rest, the scene's warnings end with one for each kind that has it, so that nobody takes the list
+ * for complete.
  */
 #include "tools/batch/ExportRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "tile/TileLines.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ProblemKind = host::SceneProblem::Kind;
 
 // Ordered JSON keeps these keys in this order in every record. Status starts at `kDone` and
 // milliseconds at 0.
@@ -36,7 +43,43 @@
                                             : "planned";
 }
 
-// Each text of a file once, with its first line.
+const char* nameOf(ProblemKind kind) {
+  return kind == ProblemKind::kDamage ? "damage" : "notice";
+}
+
+// A warning of a scene. All of them have these keys in this order; file and line are null where the
+// problem has none.
+Json sceneWarning(const host::SceneProblem& problem, std::size_t count) {
+  return {{"text", toUtf8(problem.text)},
+          {"count", count},
+          {"kind", nameOf(problem.kind)},
+          {"file", problem.file.empty() ? Json() : Json(toUtf8(problem.file))},
+          {"line", problem.line == 0 ? Json() : Json(problem.line)}};
+}
+
+// How many problems of the kind were found, but are not in the list. 0 also when the list was
+// filled without counting, so that it has more than were counted.
+std::size_t unlistedOf(const host::SceneProblems& problems, ProblemKind kind) {
+  const std::size_t found = kind == ProblemKind::kDamage ? problems.damages : problems.notices;
+  const auto listed = static_cast<std::size_t>(
+      std::count_if(problems.list.begin(), problems.list.end(),
+                    [kind](const host::SceneProblem& problem) { return problem.kind == kind; }));
+  return found > listed ? found - listed : 0;
+}
+
+// Adds one warning for all problems of the kind that are not in the list; none when there are no
+// such problems. Their texts and places are not known any more, only their number.
+void addUnlisted(const host::SceneProblems& problems, ProblemKind kind, Json& warnings) {
+  const std::size_t unlisted = unlistedOf(problems, kind);
+  if (unlisted == 0) return;
+  host::SceneProblem rest;
+  rest.kind = kind;
+  rest.text = std::string("more ") + nameOf(kind) + "s than are listed; the count says how many";
+  warnings.push_back(sceneWarning(rest, unlisted));
+}
+
+// Each listed text of a file once, with its first line; then, for each kind, how many problems are
+// not listed, if any.
 Json warningsOf(const host::SceneProblems& problems) {
   Json warnings = Json::array();
   std::map<std::pair<std::string, std::string>, std::size_t> known;
@@ -50,13 +93,11 @@
       count = count.get<std::size_t>() + 1;
       continue;
     }
-    warnings.push_back(
-        {{"text", toUtf8(problem.text)},
-         {"count", 1},
-         {"kind", problem.kind == host::SceneProblem::Kind::kDamage ? "damage" : "notice"},
-         {"file", problem.file.empty() ? Json() : Json(toUtf8(problem.file))},
-         {"line", problem.line == 0 ? Json() : Json(problem.line)}});
+    warnings.push_back(sceneWarning(problem, 1));
   }
+  // Damage comes first: it means that something of the scene is lost.
+  addUnlisted(problems, ProblemKind::kDamage, warnings);
+  addUnlisted(problems, ProblemKind::kNotice, warnings);
   return warnings;
 }
 
@@ -119,6 +160,8 @@
 std::string sceneRecord(const std::string& scene, const host::SceneProblems& problems,
                         const std::string& error, ExitStatus status) {
   Json record = emptyRecord(scene);
+  // With the number of those that the host did not list. They change neither error nor status,
+  // which are the caller's to say.
   record["warnings"] = warningsOf(problems);
   if (!error.empty()) record["error"] = toUtf8(error);
   record["status"] = status;
